The pixel tests spell out the same scene building and the same corner checks again and again. The armature, sprite, half-filled bar and particle set-ups are repeated, and the four sample points around a picture are worked out by hand for the body, the hand, the bars and the spun particle. That hides what each test is about and makes a mistyped coordinate easy to miss. Please remove this repetition. All present checks must stay, and a failed set-up must still end its test. The right bar's lower-left quarter and the spun particle's count should be checked too.

The tests here do two things: they put a few nodes into scene_, and after render() they compare colours at design points. Both halves are written out in full each time. The armature test loads "armature/pixels.ExportJson", creates "pixels" and places it at (200, 300), and the draw order test does exactly the same with a different parent and z order. The blue cover, the blue square under the particle and the scroll view's row are all a sprite with a picture, a scale and a position, and the two blue ones differ only in scale.

The checks repeat a pattern that is harder to see. The body is sampled at (216, 348), (248, 348), (216, 316) and (248, 316), which is the point (232, 332) plus or minus 16 on both axes. The hand uses (400, 332) with the same 16, the spun particle uses (160, 200) with 16, and each progress bar uses its own centre with 40. The centre and the offset are the real facts, but a reader has to recover them from absolute numbers.

The listing order makes this worse. The body's points go top-left, top-right, bottom-left, bottom-right, while the hand's go top-right, top-left, bottom-left, bottom-right. The spun particle follows the hand's order. To see that the hand and the spun particle show the same quarter turn, I have to sort the points in my head.

So the main piece is expectQuadrants, which takes a centre, an offset and the four colours in one fixed order: top-left, top-right, bottom-left, bottom-right. It builds four cases and passes them to expectColours. That function runs EXPECT_TRUE on each case, so one wrong quarter still does not hide the other three.

The hand shows how the values carry over. Today its four entries are (416, 348) red, (384, 348) blue, (384, 316) yellow and (416, 316) green. With centre (400, 332) and offset 16, left is 384, right is 416, bottom is 316 and top is 348. The colours passed are blue, red, yellow and green, so (384, 348) is blue, (416, 348) is red, (384, 316) is yellow and (416, 316) is green. These are the same four points with the same four colours.

The right-hand progress bar is the second example, and there the result grows by one check. At present three points are compared: (440, 520) black, (520, 520) green and (520, 440) yellow. With centre (480, 480) and offset 40, the four points also include (440, 440), which I expect to be black. The bar shows only 480..544 of its 416..544 span, so that point lies in the hidden half and nothing else in the scene reaches it. The left bar already has both of its hidden quarters checked, so this makes the two bars equal.

For the set-ups I want small fixture members and not a general scene builder. addArmature takes the parent and the z order, because those are the only things that differ between its two callers. Its default of 0 matches the z order that a fresh Node has, so the first test still adds the armature at z 0. The draw order test still passes world and 10000000.

addArmature contains an ASSERT_TRUE, and that needs care. A fatal assertion only returns from the function it stands in, so a plain call would let the test go on without an armature and report a row of wrong colours. Today a failed load ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also means that the function has to return void, which suits it, since neither test uses the pointer after the armature has been added.

addSprite sets scale, position and tint and then adds the sprite to the given parent. The tint defaults to Rgb(), which is white and is also the colour a Node starts with, so the scroll view's row looks as it does now. Configuring the sprite before adding it matters most for that row, because ScrollView moves its children into the inner container. I keep the present order there and do not have to reason about a position set after that move.

addHalfBar creates the bar at 50 percent, scales it by 4, places it and returns it. I considered passing the direction as a parameter, but then the left bar would call setDirection explicitly. At present it relies on ProgressBar starting as LeftToRight, and that default is worth keeping under test. So only the right bar calls setDirection, on the returned pointer. This now happens after the bar has been scaled and added, not before. That should make no difference, since the direction only selects which part of the picture is cut, and drawing starts later in render().

The particle test creates two emitters from one EmitterConfig, and both times it positions the system, adds it and steps it by 1/60. addParticle takes over those steps together with the reason for stepping by hand. The assertion that exactly one particle exists moves in with them, so it now covers the spun emitter as well. That emitter reuses the same config object, and the lines between the two emitters change its blend, picture, size, colours and spin, not its emission rate or its maximum. The same step must therefore give one particle again. Both calls need ASSERT_NO_FATAL_FAILURE for the same reason as the armature.

I leave the shared config as it is. Rebuilding it for each emitter would add lines without removing any repetition, because the second use already states only what differs. I also leave two kinds of check as plain points. The scroll view samples y 470, 410 and 390, which is not symmetrical about the row's centre at 426, and the draw order test needs just two blue points. Forcing either into quarters would blur what it is meant to show.

The single black point at (196, 330), just left of the body, does not belong to a quarter either. The body starts at x 200, so this point shows that the picture does not spill over its pivot. It becomes a direct EXPECT_TRUE on colourAt between the two quadrant checks, with a comment of its own.

Since this is test code, the tests are their own proof: each point compared now must still be compared with the same colour. I have gone through the body, the hand, both bars and the spun particle that way, and only (440, 440) is new among the points. The comments need attention as well. The note about the cache having to be filled before create() belongs next to the load in addArmature, and the remarks on the row's size and top edge have to sit above the one call that remains.

@@ -74,6 +74,53 @@
         for (const Case& c : cases) EXPECT_TRUE(colourAt(c.x, c.y, c.want));
     }
 
+    // Checks one point in each quarter of a picture, `offset` away from its centre on both axes.
+    void expectQuadrants(Vec2 centre, float offset, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                         Rgba bottomRight) const {
+        const float left = centre.x - offset, right = centre.x + offset;
+        const float bottom = centre.y - offset, top = centre.y + offset;
+        expectColours({{left, top, topLeft},
+                       {right, top, topRight},
+                       {left, bottom, bottomLeft},
+                       {right, bottom, bottomRight}});
+    }
+
+    // The helpers below build the scene. Those that return nothing because they assert are called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+
+    // Puts the test armature's origin at (200, 300) in the parent.
+    void addArmature(Node* parent, int localZ = 0) {
+        // The data has to be in the cache before create() can find the armature by name.
+        ASSERT_TRUE(ArmatureDataCache::shared().addFile("armature/pixels.ExportJson"));
+        Armature* a = Armature::create("pixels");
+        a->setPosition(200, 300);
+        parent->addChild(a, localZ);
+    }
+    void addSprite(Node* parent, const char* path, float scale, Vec2 centre, Rgb tint = Rgb()) {
+        auto* sprite = Sprite::create(path);
+        sprite->setScale(scale);
+        sprite->setPosition(centre);
+        sprite->setColor(tint);
+        parent->addChild(sprite);
+    }
+    // A bar at 50 percent whose full picture is 128 x 128, in the direction a new bar has.
+    ui::ProgressBar* addHalfBar(Vec2 centre) {
+        auto* bar = ui::ProgressBar::create("media/quadrants.png", 50);
+        bar->setScale(4);
+        bar->setPosition(centre);
+        scene_->addChild(bar);
+        return bar;
+    }
+    // The config has to emit exactly one particle in a step of 1/60.
+    void addParticle(const EmitterConfig& config, Vec2 centre) {
+        ParticleSystem* p = ParticleSystem::createWithConfig(config);
+        p->setPosition(centre);
+        scene_->addChild(p);
+        // Stepped by hand because render() advances time by 0 and would emit nothing.
+        p->update(1.0f / 60);
+        ASSERT_EQ(p->getParticleCount(), 1u);
+    }
+
     Harness harness_;
     Scene* scene_ = nullptr;
     std::unique_ptr<SdlOffscreen> target_;
@@ -81,42 +128,26 @@
 };
 
 TEST_F(MediaContentPixelTest, BonePicturesStandUprightAtTheirPivotsAndTurnWithTheirBones) {
-    // The data has to be in the cache before create() can find the armature by name.
-    ASSERT_TRUE(ArmatureDataCache::shared().addFile("armature/pixels.ExportJson"));
-    Armature* a = Armature::create("pixels");
-    a->setPosition(200, 300);
-    scene_->addChild(a);
+    ASSERT_NO_FATAL_FAILURE(addArmature(scene_));
     render();
     // The body (64 x 64 from its bottom-left pivot): red top-left, yellow bottom-right.
+    expectQuadrants(Vec2(232, 332), 16, kRed, kGreen, kBlue, kYellow);
+    // The body starts at x 200, so nothing is drawn just left of it.
+    EXPECT_TRUE(colourAt(196, 330, kBlack));
     // The hand, 32 x 32 scaled 2 by its parent, centred at body (100, 16) = (400, 332) and a
     // quarter turn clockwise: red goes top-right.
-    expectColours({{216, 348, kRed},
-                   {248, 348, kGreen},
-                   {216, 316, kBlue},
-                   {248, 316, kYellow},
-                   {196, 330, kBlack},
-                   {416, 348, kRed},
-                   {384, 348, kBlue},
-                   {384, 316, kYellow},
-                   {416, 316, kGreen}});
+    expectQuadrants(Vec2(400, 332), 16, kBlue, kRed, kYellow, kGreen);
 }
 
 TEST_F(MediaContentPixelTest, ArmatureDrawsInSceneOrderUnderLaterNodes) {
-    ASSERT_TRUE(ArmatureDataCache::shared().addFile("armature/pixels.ExportJson"));
     Node* world = Node::create();
     scene_->addChild(world);
-    Armature* a = Armature::create("pixels");
-    a->setPosition(200, 300);
     // The huge z order counts only among the children of world. The cover is a later child of the
     // scene itself and must still draw on top.
-    world->addChild(a, 10000000);
-    auto* cover = Sprite::create("media/white.png");
+    ASSERT_NO_FATAL_FAILURE(addArmature(world, 10000000));
     // White is 8 x 8, so it grows to 800 x 800 and hides the whole armature; any red or yellow
     // would mean a wrong order.
-    cover->setScale(100);
-    cover->setPosition(320, 480);
-    cover->setColor(Rgb(0, 0, 255));
-    scene_->addChild(cover);
+    addSprite(scene_, "media/white.png", 100, Vec2(320, 480), Rgb(0, 0, 255));
     render();
     expectColours({{216, 348, kBlue}, {248, 316, kBlue}});
 }
@@ -125,23 +156,12 @@
 // 416..544 but shows only 480..544. The right one must show green and yellow, which proves the
 // picture is cut and not shifted or squeezed.
 TEST_F(MediaContentPixelTest, ProgressBarShowsOnlyItsShareOfThePicture) {
-    auto* left = ui::ProgressBar::create("media/quadrants.png", 50);
-    left->setScale(4);  // 128 x 128 centred at (160, 480)
-    left->setPosition(160, 480);
-    scene_->addChild(left);
-    auto* right = ui::ProgressBar::create("media/quadrants.png", 50);
-    right->setDirection(ui::ProgressDirection::RightToLeft);
-    right->setScale(4);
-    right->setPosition(480, 480);
-    scene_->addChild(right);
-    render();
-    expectColours({{120, 520, kRed},
-                   {120, 440, kBlue},
-                   {200, 520, kBlack},
-                   {200, 440, kBlack},
-                   {440, 520, kBlack},
-                   {520, 520, kGreen},
-                   {520, 440, kYellow}});
+    // The left bar keeps the direction it is created with.
+    addHalfBar(Vec2(160, 480));
+    addHalfBar(Vec2(480, 480))->setDirection(ui::ProgressDirection::RightToLeft);
+    render();
+    expectQuadrants(Vec2(160, 480), 40, kRed, kBlack, kBlue, kBlack);
+    expectQuadrants(Vec2(480, 480), 40, kBlack, kGreen, kBlack, kYellow);
 }
 
 TEST_F(MediaContentPixelTest, ScrollViewShowsItsContentOnlyInsideItsWindow) {
@@ -152,23 +172,17 @@
     list->setInnerContainerSize(Size(200, 400));
     list->setPosition(100, 400);  // window x 100..300, y 400..500
     scene_->addChild(list);
-    auto* row = Sprite::create("media/quadrants.png");
-    row->setScale(4);                      // 128 x 128
-    // The row's centre is at 326 in the container, which is 100 + 326 = 426 on screen. It reaches
-    // down to 362, so black at y 390 can only come from clipping.
-    row->setPosition(100, 400 - 10 - 64);  // top of the row 10 points below the top
-    list->addChild(row);
+    // The row is 128 x 128 and its top lies 10 points below the container's top. Its centre is at
+    // 326 in the container, which is 100 + 326 = 426 on screen. It reaches down to 362, so black
+    // at y 390 can only come from clipping.
+    addSprite(list, "media/quadrants.png", 4, Vec2(100, 400 - 10 - 64));
     render();
     // Inner top at window top (y 500): the row spans y 362..490 there, cut at y 400.
     expectColours({{170, 470, kRed}, {230, 470, kGreen}, {170, 410, kBlue}, {170, 390, kBlack}});
 }
 
 TEST_F(MediaContentPixelTest, AdditiveParticlesAddTheirColourToWhatIsBelow) {
-    auto* under = Sprite::create("media/white.png");
-    under->setColor(Rgb(0, 0, 255));
-    under->setScale(20);
-    under->setPosition(320, 480);
-    scene_->addChild(under);
+    addSprite(scene_, "media/white.png", 20, Vec2(320, 480), Rgb(0, 0, 255));
     EmitterConfig c;
     // One particle at most, emitted at 60 a second with a life of 10 seconds: a single step of
     // 1/60 gives exactly one, and it is still alive when drawn.
@@ -180,12 +194,7 @@
     c.startColor = c.endColor = RgbaF{1, 0, 0, 1};
     c.blend = BlendMode::Additive;
     c.texturePath = "media/white.png";
-    ParticleSystem* p = ParticleSystem::createWithConfig(c);
-    p->setPosition(320, 480);
-    scene_->addChild(p);
-    // Stepped by hand because render() advances time by 0 and would emit nothing.
-    p->update(1.0f / 60);
-    ASSERT_EQ(p->getParticleCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(addParticle(c, Vec2(320, 480)));
 
     // A spun particle turns its picture clockwise, like a sprite.
     c.blend = BlendMode::Normal;
@@ -195,19 +204,12 @@
     // A quarter turn clockwise moves red from top-left to top-right, so it is expected at (176,
     // 216), up and right of the centre (160, 200).
     c.startSpin = c.endSpin = 90;
-    ParticleSystem* spun = ParticleSystem::createWithConfig(c);
-    spun->setPosition(160, 200);
-    scene_->addChild(spun);
-    spun->update(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(addParticle(c, Vec2(160, 200)));
     render();
     // The particle covers x 300..340 of the blue square, so its centre reads red plus blue, while
     // x 350 lies outside it and stays plain blue.
-    expectColours({{320, 480, kMagenta},
-                   {350, 480, kBlue},
-                   {176, 216, kRed},
-                   {144, 216, kBlue},
-                   {144, 184, kYellow},
-                   {176, 184, kGreen}});
+    expectColours({{320, 480, kMagenta}, {350, 480, kBlue}});
+    expectQuadrants(Vec2(160, 200), 16, kBlue, kRed, kYellow, kGreen);
 }
 
 }  // namespace
